The start-up tests repeat their environment handling by hand and never undo it. The ComSpec test leaves its variable behind, and the folders test leaves HOME and XDG_DATA_HOME pointing into a temporary directory that no longer exists. That folders test also packs three subjects into one function, so an early failure hides the later ones. Please tidy this up: a test that changes an environment variable should leave it as it found it, and the data and config folders, the log folder, and the log folder that cannot be made should be reported separately. Keep every existing check.

Two tests in this class change environment variables, and both manage them with bare calls. The ComSpec test picks between qunsetenv and qputenv depending on whether its row holds a null QByteArray. The folders test calls qputenv for HOME, then for XDG_DATA_HOME, and later for XDG_DATA_HOME again with a path that cannot work. Neither of them records what the variables held before.

The consequence is easiest to see in the folders test. HOME is set to the path of a QTemporaryDir that is local to the function, and that object deletes its directory when the function returns. From then on the process has a HOME that does not exist and an XDG_DATA_HOME that runs through a deleted file. Code that runs later in the same process and asks for a standard location gets an answer derived from those leftovers.

Nothing necessarily fails because of this today, since the next test compares constants and probably does not consult the home folder. It is still a trap for whoever adds a test or reorders the slots, because the outcome would then depend on which functions ran earlier. Restoring the variables by hand at the end of each function would not be enough either. QCOMPARE and QVERIFY return from the function on failure, so trailing clean-up would be skipped in exactly the run where the state is already suspicious.

That points to a small scope object. ScopedVariable takes a name and a value, remembers the former state, applies the new one and undoes it in its destructor. A null value means unset, which is the convention the ComSpec rows already use, so the four-line branch in that test becomes a single declaration. The destructor runs on an early return as well, so a failing comparison no longer leaks the variable.

I keep a separate flag for whether the variable was set, instead of inferring it from the saved bytes. A variable that is set to an empty value and one that is absent are different states, and qEnvironmentVariableIsSet answers that question directly. The test itself already makes the same distinction when it checks both the content of ComSpec and its presence.

Take the row "set by the desktop" in a process that starts without ComSpec. Under the present lines, qputenv stores "/bin/sh", the checks run, and ComSpec is still "/bin/sh" after the function returns. With the scope object the checks see the same "/bin/sh", and afterwards the variable is unset again. For the row "unset" in a process that inherits some ComSpec value, the present lines lose that value for good, whereas the new ones bring it back.

The first comparison in that test can also be simpler. It expects before.isNull() ? QByteArray() : before, but when before is null it already equals QByteArray(), so both branches give the same result as before alone. Comparing with before directly checks the same thing. The following line, which checks whether the variable is set at all, has to stay, because a QByteArray comparison does not tell null from empty.

The folders test has a second problem, which is that it covers three subjects in a row. It checks the data and config folders, then the log folder that gets created, then a log folder whose parent is blocked by a file. If the data folder comparison fails, the function returns and the two log cases are never examined. Three slots, dataAndConfigFolders, logFolder and logFolderThatCannotBeMade, report each subject under its own name.

Splitting naively would copy the temporary directory and the two variable assignments three times, which is the opposite of what I want. TemporaryHome therefore holds a QTemporaryDir and two ScopedVariable members, one for HOME and one for XDG_DATA_HOME. The member order matters here: the directory is declared first, so its path exists when the variables are initialised, and it is destroyed last, after the variables have been restored.

I considered QtTest's own init() and cleanup() slots, which run around each test function and each data row. They would need a central list of variables to save, and they would also run for tests that never touch the environment. Keeping the override next to the code that needs it says more clearly which test depends on what. I also leave the current directory handling in the ComSpec test alone, since the line straight after redirectComSpec() already puts it back.

One property of the present folders test should survive the split: the same DirGetter is asked for the log folder before and after XDG_DATA_HOME changes, so the getter has to follow the environment between calls. With only a fresh getter in the blocked case, that would no longer be exercised. The blocked test therefore asks for the usable log folder first, and then points the variable at the blocked path through a nested ScopedVariable. Nested scopes unwind in reverse order, so the inner one returns XDG_DATA_HOME to the temporary home, and the outer one returns it to the value from before the test.

The paths that are compared do not change. If the temporary home is /tmp/h, the usable log folder is expected at /tmp/h/data/zel_student_client_log and the blocked one at /tmp/h/blocked/data/zel_student_client_log, both before and after. The shared ending moves into logFolderSuffix, so it is written once. The debug message passed to QTest::ignoreMessage is still built from expected, and therefore has the same text.

Beyond that, only the slot declarations have to follow the new function names. The name folders disappears as a test function, so anyone who runs it by name on the command line has to use one of the three new names. DirGetter and redirectComSpec() are used exactly as before, and the existing comparisons are enough to pin the behaviour down, because this is a matter of test structure and not of new expectations.

@@ -7,6 +7,58 @@
 #include "constants.h"
 #include "dirgetter.h"
 #include "startup.h"
+
+namespace {
+
+// The log folder, seen from the folder that holds the data location "data".
+const QLatin1String logFolderSuffix("/data/zel_student_client_log");
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// the former state back at the end of the scope.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// An empty home folder for one test, with the data location in its "data".
+class TemporaryHome
+{
+public:
+    QString path() const { return m_dir.path(); }
+
+private:
+    // The folder comes first: the variables are made from its path.
+    QTemporaryDir m_dir;
+    ScopedVariable m_home{"HOME", m_dir.path().toUtf8()};
+    ScopedVariable m_dataHome{"XDG_DATA_HOME", m_dir.path().toUtf8() + "/data"};
+};
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -19,7 +71,9 @@
     void switches();
     void programFolder_data();
     void programFolder();
-    void folders();
+    void dataAndConfigFolders();
+    void logFolder();
+    void logFolderThatCannotBeMade();
     void endpoints();
 };
 
@@ -36,10 +90,7 @@
 void TestStartup::comSpecLeavesLinuxAlone()
 {
     QFETCH(QByteArray, before);
-    if (before.isNull())
-        qunsetenv("ComSpec");
-    else
-        qputenv("ComSpec", before);
+    const ScopedVariable comSpec("ComSpec", before);
 
     QTemporaryDir dir;
     const QString old = QDir::currentPath();
@@ -47,7 +98,7 @@
     redirectComSpec();
     QDir::setCurrent(old);
 
-    QCOMPARE(qgetenv("ComSpec"), before.isNull() ? QByteArray() : before);
+    QCOMPARE(qgetenv("ComSpec"), before);
     QCOMPARE(qEnvironmentVariableIsSet("ComSpec"), !before.isNull());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
@@ -95,27 +146,38 @@
     QCOMPARE(programFolderFromArgument(argument), folder);
 }
 
-void TestStartup::folders()
+void TestStartup::dataAndConfigFolders()
 {
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
+    TemporaryHome home;
     DirGetter dirs;
     QCOMPARE(dirs.getDataDir(), home.path() + QStringLiteral("/ZEL"));
     QVERIFY(!QFileInfo::exists(dirs.getDataDir()));
     QCOMPARE(dirs.getConfigDir(), QCoreApplication::applicationDirPath());
+}
 
+void TestStartup::logFolder()
+{
+    TemporaryHome home;
+    DirGetter dirs;
     const QString log = dirs.getLogDir();
-    QCOMPARE(log, home.filePath(QStringLiteral("data/zel_student_client_log")));
+    QCOMPARE(log, home.path() + logFolderSuffix);
     QVERIFY(QFileInfo(log).isDir());
     QCOMPARE(dirs.getLogDir(), log);
+}
+
+void TestStartup::logFolderThatCannotBeMade()
+{
+    // The same getter is asked before and after the data location changes.
+    TemporaryHome home;
+    DirGetter dirs;
+    QCOMPARE(dirs.getLogDir(), home.path() + logFolderSuffix);
 
     // A file where the data location's parent should be: the folder cannot be made.
-    QFile blocker(home.filePath(QStringLiteral("blocked")));
+    QFile blocker(home.path() + QStringLiteral("/blocked"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_DATA_HOME", blocker.fileName().toUtf8() + "/data");
-    const QString expected = blocker.fileName() + QStringLiteral("/data/zel_student_client_log");
+    const ScopedVariable dataHome("XDG_DATA_HOME", blocker.fileName().toUtf8() + "/data");
+    const QString expected = blocker.fileName() + logFolderSuffix;
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("create dir failed. dir= \"%1\"").arg(expected)));
     QCOMPARE(dirs.getLogDir(), expected);
 }
